When two MonoUtils registries are awake at once and the later one is destroyed, `instance` is left empty, although the earlier registry is still alive with its templates intact. Code that goes through `instance` then finds no registry, so ball explosions, for example, show no effect. When the published registry is destroyed, `instance` should go back to the most recently woken registry that remains, skipping any whose game object is already marked for destruction. With none left it should be empty, as today. Destroying a registry that is not the published one must still leave `instance` alone.

`Awake` assigns `this` to `instance` and keeps no record of what was there before. `OnDestroy` empties the registry and then resets `instance` if it still refers to this object. With a single registry that is complete. With two, the knowledge that the first one exists is lost as soon as the second one wakes.

The present code already expects overlap. The comment in `OnDestroy` says that a registry which has taken over `instance` must stay published when the older one goes. That covers the older registry leaving first. The opposite order, where the newer one leaves first, ends in `instance.reset()` even though a usable registry is still awake.

Take registry A waking, then registry B, then B being destroyed. Today `instance` goes from A to B and then to empty, and it stays empty because A does not wake a second time. The ball code that plays explosions tests `MonoUtils::instance.get()` before it calls `ExplosionFor`, so it quietly skips the effect from then on. With the new behaviour the last step gives A, and the same call finds A's effects.

Remembering only the previous registry inside `Awake` would be the smallest remedy, but it fails with three. If A, B and C wake in that order and B is destroyed first, C's remembered predecessor is dead, and destroying C would again leave `instance` empty while A lives. A list in waking order handles this: B's destruction removes B and leaves C published, and C's destruction then yields A. Under the present lines that final step gives empty.

The list belongs in this source file, in an unnamed namespace. Nothing outside needs to see it, and the class declaration can stay as it is. Its entries are `engine::Ref<MonoUtils>` rather than raw pointers, so an entry reads as null if its registry disappears without `OnDestroy` having run. `Forget` drops such dead entries along with the registry it is asked to remove, and because `Awake` calls it too, the list cannot pile up stale references.

The lifetime of the list itself needs care. An ordinary static vector could be destroyed at program exit before the world takes down its objects, and a late `OnDestroy` would then touch a dead container. I have not checked how the world is torn down, so I allocate the vector once and deliberately never free it. It stays reachable through a static reference, and the cost is one small allocation for the whole process.

Not every registry in the list is a good successor. Destruction takes effect at the end of the frame, so two registries can be on their way out together. If B goes first, publishing A for the short time before its own `OnDestroy` would expose a registry that is about to be emptied. The search therefore skips an entry whose game object reports `IsDestroyPending()`. Should a registry be going without that flag on its object, it may be published briefly, but its own `OnDestroy` then withdraws it in the usual way.

The order inside `OnDestroy` matters as well. The registry has to leave the list before the successor is looked up, otherwise the search could return the very object that has just been cleared. The test on `instance.get() == this` stays in front of the assignment, so a registry that is not published only removes itself and never disturbs the current one. When the search finds nothing it returns null, and assigning null to the `Ref` makes it empty, which is the same result as the current `reset()`.

For callers, the visible difference is limited to the case where the published registry is destroyed while another usable one is awake: `instance` is then non-empty where it used to be empty. Waking still publishes the newest registry immediately. I do not filter on whether a registry's object is active, because nothing in `Awake` or `OnDestroy` withdraws a published registry for being inactive today, and the list should not introduce a stricter rule for a successor.

A test should wake A and B, destroy B, and expect `instance` to be A, then destroy A and expect it to be empty. A second should wake A, B and C, destroy B and check that C is still published, then destroy C and check for A. A third should mark the objects of both A and B for destruction in the same frame and expect `instance` to be empty once the frame has ended. The existing order, with the older registry leaving first and the newer one staying published, deserves a check beside them, since the same condition still guards it.

@@ -1,20 +1,57 @@
 /*
  * Publishes the registry through `instance` on waking, and empties and withdraws it on
- * destruction. In between, the two lookups turn a ball kind into a template. They hand out
- * references and pointers to the registry's own members, so callers must not keep them past its
- * lifetime.
+ * destruction. If earlier registries are still awake then, the latest of them is published again.
+ * In between, the two lookups turn a ball kind into a template. They hand out references and
+ * pointers to the registry's own members, so callers must not keep them past its lifetime.
  */
 #include "chain/MonoUtils.h"
 
+#include <vector>
+
+namespace {
+
+// The registries that have woken and are not destroyed yet, in the order of waking.
+std::vector<engine::Ref<MonoUtils>>& AwakeRegistries() {
+    // Never freed on purpose: a registry destroyed while the program exits still finds the list.
+    static auto& registries = *new std::vector<engine::Ref<MonoUtils>>;
+    return registries;
+}
+
+// Takes `registry` off the list, and with it any entry whose registry is gone already.
+void Forget(const MonoUtils* registry) {
+    std::erase_if(AwakeRegistries(), [registry](const engine::Ref<MonoUtils>& entry) {
+        const MonoUtils* held = entry.get();
+        return !held || held == registry;
+    });
+}
+
+// The registry that woke last among those on the list, or null when none can be used.
+MonoUtils* LatestRegistry() {
+    const auto& registries = AwakeRegistries();
+    for (auto it = registries.rbegin(); it != registries.rend(); ++it) {
+        MonoUtils* registry = it->get();
+        // One whose object goes at the end of this frame would be published only to be emptied.
+        if (registry && !registry->gameObject()->IsDestroyPending()) return registry;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void MonoUtils::Awake() {
+    // Forgetting first keeps a single entry per registry and clears out dead ones.
+    Forget(this);
+    AwakeRegistries().push_back(this);
     instance = this;
 }
 
 void MonoUtils::OnDestroy() {
     ClearAllReferences();
+    // Off the list before a successor is looked up, or this emptied registry could be found again.
+    Forget(this);
     // If another registry has already taken over `instance`, it must stay published when this one
-    // goes.
-    if (instance.get() == this) instance.reset();
+    // goes. Otherwise the latest one still awake takes its place; with none, `instance` is empty.
+    if (instance.get() == this) instance = LatestRegistry();
 }
 
 void MonoUtils::ClearAllReferences() {
